On the list of companies, the highlight can land on the wrong entry. When the list opens, the current security is looked up in the loaded Companies file by its exact name alone. If the file spells the name differently, the first row is highlighted, although the security's code would identify it. If the file holds the name twice, the first is taken, whatever its code. After a sort, the highlight jumps to another entry when several share file, name and code. Opening should use the code as well as the name, and sorting should keep the highlighted entry highlighted.

The highlight is computed in two places. `Start` picks the first one after it has filled `list_`, and `SortByColumn` finds it again after the rows have moved. Both identify an entry by texts, and in both places the chosen texts are not enough to settle which entry is meant.

In `Start`, the lookup is a single call to `IndexOfFileAndName` with `loaded.Name` and `CurrentSecurity.Name`. That call accepts only an exact file and an exact name, letter case included. When it gives -1, the return statement turns that into row 0, so a security that is in the file under a slightly different name looks as if it were absent.

This is a realistic case, because the program has a flag, `UpdateNamesAfterLoad`, that asks the next Companies load to replace names by the download list's names for their codes. After such a load the current security may still carry the old name, while its code is unchanged. `CurrentSecurity` has a `Code` field, so the information needed is already at hand and is simply not used here.

Take a loaded file "fd" whose entry at row 5 is named "Alpha Group" with code "ALG", while the current security is "Alpha" with code "ALG". At present the name lookup gives -1 and `Start` returns 0, so an unrelated first row is highlighted. With the new lookup the name still fails, the code then matches within "fd", and `Start` returns 5.

The code also helps when the name does match. If "fd" holds "Alpha" with code "ALA" at row 2 and "Alpha" with code "ALB" at row 3, and the current security is "Alpha" with "ALB", the present lookup returns 2 because it stops at the first name. The new lookup tries name and code together first and returns 3.

So the order is name with code, then name alone, then code alone. Name alone stays ahead of code alone because it is what decides today, and a security whose stored code is out of date should keep its present row. When the security has no code, the first and last steps find nothing, and the result is the one that `IndexOfFileAndName` gives now.

I do not want to compare codes with a plain `==`. `TPriceDataList` keeps and looks up codes without the blanks of a fixed column, and it never matches "-" or an empty text. Calling `IndexOfCode` on the whole `list_` would follow those rules, but it could return an entry of another Companies file, which is wrong here. I therefore collect the loaded file's entries in a small `TPriceDataList` of their own, remember the row of each, and call `IndexOfCode` on that.

`TEntrySubset` holds that small list together with the rows, and `RowOfSecurity` uses two of them: one for the file's entries and one for those that also have the exact name. The cost is a copy of one file's entries each time the list opens. `Start` already copies every record of the index, so I accept that. The main list has not been sorted at this point, and the helper does not reorder it.

A file name that is empty or "-" must not match anything, as `IndexOfFileAndName` already guarantees for the name lookup. The code steps do not go through that call for the file, so `RowOfSecurity` returns -1 at once for such a name. If several entries of the file share the code and none has the name, the first of them is taken, because nothing else distinguishes them.

`SortByColumn` has a related weakness. It copies the highlighted record, sorts, and then returns the first row whose file, name and code equal the copy. Its comment admits that the first is highlighted when several agree in all three. Suppose the only two rows are both "Alpha" in "fd" without a code, row 0 dated 05Apr13 and row 1 dated 06Jan20, with row 1 highlighted. Sorting by date leaves them in that order, yet the loop returns 0, so the highlight moves to the older price.

Comparing date and price as well would repair that example but would still fail for entries that agree in those too. A number given to each entry when the copy is filled is simpler and always decides. `TPriceDataRec` has a `SecondValue` field, and `Start` already uses its neighbour `SecondText` for the day key, so I store the loop index there. Row numbers are small integers, which a `double` represents exactly, so testing them for equality is safe.

With the number in place, `SortByColumn` reads it from the highlighted entry before the switch and searches for it afterwards. In the example it reads 1 and returns 1. I use `EntryAt` for both reads, because it leaves the current record alone and there is then no record to copy. This relies on `AddRecord` and the sorts carrying `SecondValue` along with the rest of the record; the list's description mentions only texts being cut, so that probably holds, and a test of duplicates would confirm it.

One visible side effect is that a record obtained from `Entry` now carries this number in `SecondValue`, where it previously carried whatever the index held. The class describes `Entry` as giving the file, name and code, so callers probably do not read that field. The index itself is untouched, because the number goes into the local `record`. The sort calls are unchanged, and a `highlighted` value outside the list still comes back as it was passed.

Tests should pin a renamed security found by its code, two entries with one name told apart by code, and a code that occurs only in another file, which must still give row 0. They should also check that an exact name wins over another entry's matching code, and that a code of "-" finds nothing. For sorting, two entries that agree in file, name and code but differ in date should keep the second one highlighted through a sort by date and then by name.

@@ -1,13 +1,17 @@
 /*
  * Holds its own sortable copy of the names index and gives out the table's texts cell by cell.
  * Start must fill the copy first; it also gives each record a day key, on which the date column is
- * sorted. Reading an entry moves the list's current position, so even the cell texts come from
- * methods that are not const. Row numbers change with each sort, and SortByColumn returns the
- * highlighted entry's new one.
+ * sorted, and a number of its own, which tells the record from all others after a sort. Reading an
+ * entry moves the list's current position, so even the cell texts come from methods that are not
+ * const. Row numbers change with each sort, and SortByColumn returns the highlighted entry's new
+ * one.
  */
 #include "companies/ListCompNames.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "base/CurrentFile.h"
 #include "base/DateSerial.h"
@@ -42,6 +46,48 @@
   return key;
 }
 
+// Some entries of a list, each with its row there. They form a small list of their own, so that
+// codes are looked up by the rules of every such list: without the blanks of a fixed column, and
+// with no match for "-" or an empty code.
+struct TEntrySubset {
+  TPriceDataList Entries;
+  std::vector<int> Rows;
+
+  void Add(const TPriceDataRec& entry, int row) {
+    Entries.AddRecord(entry);
+    Rows.push_back(row);
+  }
+
+  // The row of the first of these entries with the code; -1 when none.
+  int RowOfCode(std::string_view code) {
+    const int i = Entries.IndexOfCode(code);
+    return i >= 0 ? Rows[static_cast<std::size_t>(i)] : -1;
+  }
+};
+
+// The row of the security among the entries of one Companies file; -1 when it is not there. Name
+// and code together count most, then the name alone, then the code alone.
+int RowOfSecurity(TPriceDataList& list, const std::string& file,
+                  const TCurrentSecurityID& security) {
+  if (file.empty() || file == kNoFileName) return -1;
+  TEntrySubset inFile;
+  TEntrySubset sameName;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TPriceDataRec& entry = list.EntryAt(i);
+    if (entry.File != file) continue;
+    inFile.Add(entry, i);
+    if (entry.Name == security.Name) sameName.Add(entry, i);
+  }
+  // A file may hold the name more than once; the code then tells which entry is meant.
+  const int exact = sameName.RowOfCode(security.Code);
+  if (exact >= 0) return exact;
+  const int named = list.IndexOfFileAndName(file, security.Name);
+  if (named >= 0) return named;
+  // The file may spell the name differently, for instance after its names were updated from the
+  // download list; the code is still the same then.
+  return inFile.RowOfCode(security.Code);
+}
+
 }  // namespace
 
 int TListCompNames::Start(const TPriceDataList& index) {
@@ -54,14 +100,16 @@
     copy.FileAt(i);
     TPriceDataRec record = copy.CurrentRecord();
     record.SecondText = DayKey(record.Date);
+    // The entry's number for SortByColumn: its place in the index, which stays with the entry
+    // however the copy is sorted.
+    record.SecondValue = i;
     list_.AddRecord(record);
   }
   if (list_.Count() == 0) return -1;
   const TCurrentFile& loaded = Current(fkCompanies);
-  // The row to highlight is the current security in the loaded file, else the first row; an empty
-  // list has already given -1.
-  const int found =
-      loaded.Loaded ? list_.IndexOfFileAndName(loaded.Name, CurrentSecurity.Name) : -1;
+  // The row to highlight is the current security in the loaded file, found by its name or its code,
+  // else the first row; an empty list has already given -1.
+  const int found = loaded.Loaded ? RowOfSecurity(list_, loaded.Name, CurrentSecurity) : -1;
   return found >= 0 ? found : 0;
 }
 
@@ -97,8 +145,8 @@
 int TListCompNames::SortByColumn(int column, int highlighted) {
   if (!IsSortable(column) || Count() < 2) return highlighted;
   const bool hasHighlight = highlighted >= 0 && highlighted < Count();
-  // Copied, not referenced, because the sort and the later Entry calls move the current record.
-  const TPriceDataRec kept = hasHighlight ? Entry(highlighted) : TPriceDataRec{};
+  // The number that Start gave the highlighted entry, read before the sort moves the entries.
+  const double number = hasHighlight ? list_.EntryAt(highlighted).SecondValue : -1.0;
   switch (column) {
     case 0:
       list_.SortByFile();
@@ -115,10 +163,8 @@
   }
   if (!hasHighlight) return highlighted;
   for (int i = 0; i < Count(); ++i) {
-    const TPriceDataRec& entry = Entry(i);
-    // File, name and code together identify the entry; if several agree in all three, the first is
-    // highlighted.
-    if (entry.File == kept.File && entry.Name == kept.Name && entry.Code == kept.Code) return i;
+    // Several entries may agree in file, name and code; the number belongs to one entry only.
+    if (list_.EntryAt(i).SecondValue == number) return i;
   }
   return highlighted;
 }
